The hostile-recordings tests ask the container reader about every opened file but ignore its answers, so a reader that answers wrongly without crashing passes unnoticed. For the undamaged source recording, check its stream ids, video stream count, total frames, duration and index.

`Examine` opens the file with an `AVIFileParser` and calls `FindChunks`, `GetStreamChunkIds`, `CountVideoStreams`, `GetTotalFrames` and `GetDurationSeconds`, but it drops every return value. These calls therefore only show that the reader neither crashes nor hangs. The channel count, duration and frame count that end up in `Observed` come from the `RecordingItem` filled by `AVIFileLoader`, so a wrong answer from the parser shows only if the loader happens to pass it on.

I keep the calls where they are and store their results in new fields of `Observed`, next to the loader's values. A separate test with its own parser would also work, but it would repeat a list of questions that `Examine` already holds. The fields carry a `parser` prefix where the loader reports the same quantity, so that a failure says which of the two is wrong. I store the number of `idx1` chunks instead of the returned pointers, because the nodes belong to the parser, which goes out of scope before `Examine` returns.

The expectations belong in `TheUndamagedSourceReadsInFull`, not in `Examine`. `Examine` also runs on damaged files, where a missing stream or a zero duration can be the right answer, so a fixed expectation there would be wrong. In the undamaged source the right answers are known: two video streams, two seconds, the ground truth's `totalFrames`, one index, and the ids "00dc", "01dc", "02wb" and "03tx" in stream order, which is what the parser documents for the camera's four streams. A file that does not open simply leaves whatever the parser answers for an empty tree, and nothing new is asserted about it.

Suppose `GetStreamChunkIds` returned an empty vector for the sound recording. At present `Examine` discards it and the test can still pass; with the answer kept, the comparison with the four ids fails. Likewise, a `GetDurationSeconds` of 0 is ignored today even when the item's duration is 2, whereas the new check reports 0 against 2. The loader's own checks in that test stay, so both routes to the metadata are pinned down.

@@ -37,6 +37,12 @@
     std::size_t listed = 0;  // recordings a scan lists as playable (nothing is repaired)
     bool clip = false;       // the first second could be cut out as a clip
     std::vector<GpsSample> gpsSamples;
+    // The container reader's own answers, asked of it directly and not through the loader.
+    std::size_t indexes = 0;  // "idx1" chunks
+    std::vector<std::string> streamIds;
+    int parserChannels = 0;
+    int parserTotalFrames = 0;
+    int parserDuration = 0;
 };
 
 // A case's expected values; `kAny` leaves a value to whatever the damaged bytes give.
@@ -70,11 +76,11 @@
         seen.opens = parser.Open(path);
         seen.parsed = !parser.TopLevel().empty();
         // Every question the program asks of an opened file.
-        parser.FindChunks("idx1");
-        parser.GetStreamChunkIds();
-        parser.CountVideoStreams();
-        parser.GetTotalFrames();
-        parser.GetDurationSeconds();
+        seen.indexes = parser.FindChunks("idx1").size();
+        seen.streamIds = parser.GetStreamChunkIds();
+        seen.parserChannels = parser.CountVideoStreams();
+        seen.parserTotalFrames = parser.GetTotalFrames();
+        seen.parserDuration = parser.GetDurationSeconds();
         if (ChunkNode* movie = parser.FindListByType("movi"))
             movie->Children();
     }
@@ -174,6 +180,11 @@
     EXPECT_EQ(seen.gSensor, source.truth.gsensor.size());
     EXPECT_EQ(seen.listed, 1u);
     EXPECT_TRUE(seen.clip);
+    EXPECT_EQ(seen.indexes, 1u);
+    EXPECT_EQ(seen.streamIds, (std::vector<std::string>{"00dc", "01dc", "02wb", "03tx"}));
+    EXPECT_EQ(seen.parserChannels, 2);
+    EXPECT_EQ(seen.parserTotalFrames, source.truth.totalFrames);
+    EXPECT_EQ(seen.parserDuration, 2);
 }
 
 // Size fields set to 0, negative, beyond the file and odd. A list or chunk whose size the walk cannot
